The code that turns the command table into the menu bar, the popup and the toolbar repeats itself. The menu builder asks at each entry whether a submenu is open, takes a flag to know which text to use, and makes the popup supply a record of its checkable items that is then thrown away. Menus and toolbar each decide for themselves when an action is checkable, and the toolbar icon rules are spread over two helpers and a branch. Each of these rules should be stated once, so that a change reaches all three. Menus, buttons, icons and check marks must stay as they are.

The menu bar, the popup and the toolbar are all built from CommandRow entries, and a handful of rules govern how a row becomes something the user can click. Today those rules are written down more than once, in slightly different shapes. Nothing is wrong with the result on screen; the trouble is that a maintainer who changes one rule has to find its other copies.

The clearest case is addMenuEntries. It is a template over Root because the root may be a QMenuBar or a QMenu, and its stack named open starts out empty. An empty stack therefore means "we are at the root", so the Menu, Separator and Item cases each test open.empty() and choose between root and open.back(). That is one question asked three times, and the Item case even needs a static_cast to give both answers the same type.

The question disappears if the root is the first element of the stack. The innermost container is then always open.back(). For that to work the stack has to hold a type common to both classes, which is QWidget*. QWidget offers addAction, but addMenu and addSeparator belong to QMenu and QMenuBar separately, so those two calls have to be expressed through addAction.

That is a safe translation, because it is what the Qt convenience functions do themselves. addMenu(title) constructs a QMenu with the container as its parent and adds the menu's menuAction() to the container. addSeparator() constructs a QAction owned by the container, marks it with setSeparator(true) and adds it. Writing these steps out keeps ownership and order the same and lets the Root parameter go. I considered keeping the template and hiding the choice in a small helper lambda, but that would only move the test for the empty stack, not remove it.

Take a layout of Menu "File", one Item, Separator, End, on the menu bar. At present the Menu entry finds open empty and calls root->addMenu; the Item and the Separator find one element and use open.back(); End leaves the stack empty. With the root in the stack, the Menu entry takes the bar from open.back() and pushes the new menu, so the stack holds two elements. The Item and the Separator go into "File", and End brings the stack back to the bar alone. The resulting menu is the same. A separator directly under the popup's root goes to the popup in both versions.

Unbalanced layouts deserve a thought. An End without a matching Menu pops an empty vector today, which is undefined behaviour. With the root in the stack, such an End would pop the root, and the next entry would read an empty vector. Both are broken for the same malformed input, and the layouts are fixed data in the program, so I do not add a check for it here.

The second repetition is in how the builder is called. buildMenuBar and buildPopupMenu pass character-for-character identical lambdas, and the real difference between them, menuText against popupText, travels separately as a bool that the reader has to look up. If make receives the CommandRow itself, each caller can name the text it wants and the flag has no purpose left. The two lambdas then differ exactly where the two menus differ.

The third is the checkable map. addMenuEntries requires one by reference, so buildPopupMenu declares popupCheckable, lets it be filled and drops it when the function returns. Only the menu bar has a lasting place for those actions, m_checkableMenuItems. I move that bookkeeping into the menu bar's own lambda, where it concerns nobody else. The member keeps being filled with the same actions under the same ids; whether it is still worth having is a separate question that I leave alone, since it is declared in the header.

Checkability itself is decided twice: the menu builder calls setCheckable(true) when row->toggle is set, and the toolbar loop calls setCheckable(row->toggle). All these actions come out of commandAction, which already receives the id, so that is the natural home for the rule. Its signature is declared in the header and should not change, so it looks the row up with commandRow(id) and sets the action checkable when there is a row and the row is a toggle. The lookup is repeated once per action while the window is being built, which costs next to nothing.

The order of the calls shifts a little: an action becomes checkable before its triggered signal is connected and before it has an icon. Neither matters, because setCheckable does not trigger anything and nothing can click the action yet. For a row whose toggle is false, a menu action now gets an explicit setCheckable(false), which is the default a QAction starts with.

The last repetition is the toolbar icon. slotIcon builds an icon from a decoded Image and adds the denser resource; carriedIcon builds one from a resource path and adds the denser resource too; and buildToolBar holds the branch on iconSlot that picks between them, along with the handling of a slot that has no image. I join these into one function from a row and the image table to a QIcon. It works out the base icon and the resource name for either kind, then applies addDenseIcon in a single place.

Here the edge cases need care. For a row with iconSlot -1 and icon "zoom", the present code forms ":/app/zoom.png", creates the QIcon from it and passes that path to addDenseIcon; the joined function forms the same path and does the same. For a row with a slot whose image is missing, images.find returns nullptr and the button gets an empty QIcon today; the joined function leaves both the icon and the resource empty and returns the same empty QIcon. A slot with an image but no entry in kEmbeddedIcons gets no denser pixmap now, so I guard the call with resource.isEmpty(). Without that guard an empty name would reach the code in addDenseIcon that puts the density into the file name, which probably expects a dot to be there.

The search through kEmbeddedIcons remains a plain loop. It now remembers the matching resource instead of adding the pixmap inside the loop, which amounts to the same thing as long as each slot occurs once in the table, as it probably does, since each entry decodes into a slot of its own.

For tests, the program already exercises toolbarAction(kCmdShowHistogram) and toolbarAction(kCmdShowPalette), including their checked state, and that covers the checkable rule on the toolbar side. A useful addition would walk menuBar()->actions() and popupMenu()->actions() recursively and compare titles, separators and isCheckable() with menuBarLayout() and popupLayout(). It would pin down the part that moves most here, the nesting, and it should hold equally for the present code and for the simplified one.

@@ -65,20 +65,22 @@
     icon.addPixmap(pixmap);
 }
 
-// The toolbar icon of a slot: the decoded image, and where the screen has
-// more pixels per unit the resource drawn at that density.
-QIcon slotIcon(const Image& image, int slot) {
-    QIcon icon(QPixmap::fromImage(toQImage(image)));
-    for (const EmbeddedIcon& embedded : kEmbeddedIcons)
-        if (embedded.slot == slot) addDenseIcon(icon, QString::fromLatin1(embedded.resource));
-    return icon;
-}
-
-// A toolbar icon the program carries, at both densities.
-QIcon carriedIcon(const char* name) {
-    const QString resource = QStringLiteral(":/app/%1.png").arg(QString::fromLatin1(name));
-    QIcon icon(resource);
-    addDenseIcon(icon, resource);
+// The toolbar icon of a command row: the icon the program carries under the
+// row's name, or the image decoded into the row's slot (no icon without one);
+// and where the screen has more pixels per unit the resource drawn at that
+// density.
+QIcon toolbarIcon(const CommandRow& row, const ImageTable& images) {
+    QIcon icon;
+    QString resource;
+    if (row.iconSlot < 0) {
+        resource = QStringLiteral(":/app/%1.png").arg(QString::fromLatin1(row.icon));
+        icon = QIcon(resource);
+    } else if (const Image* image = images.find(row.iconSlot)) {
+        icon = QIcon(QPixmap::fromImage(toQImage(*image)));
+        for (const EmbeddedIcon& embedded : kEmbeddedIcons)
+            if (embedded.slot == row.iconSlot) resource = QString::fromLatin1(embedded.resource);
+    }
+    if (!resource.isEmpty()) addDenseIcon(icon, resource);
     return icon;
 }
 
@@ -149,6 +151,8 @@
 QAction* MainWindow::commandAction(const QString& text, int id, QObject* parent) {
     auto* action = new QAction(text, parent);
     action->setData(id);
+    const CommandRow* row = commandRow(id);
+    action->setCheckable(row && row->toggle);
     m_commandActions.push_back(action);
     connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     return action;
@@ -184,47 +188,42 @@
 namespace {
 
 // Adds the layout's entries to root (a menu bar or a menu), opening submenus
-// as they come; make() creates the action of a command row.
-template <typename Root, typename Make>
-void addMenuEntries(Root* root, std::span<const MenuEntry> layout, bool popup, Make make,
-                    std::map<int, std::vector<QAction*>>& checkable) {
-    std::vector<QMenu*> open;
+// as they come; make(row, parent) creates the action of a command row.
+template <typename Make>
+void addMenuEntries(QWidget* root, std::span<const MenuEntry> layout, Make make) {
+    // The root and the submenus open below it; entries go into the last.
+    std::vector<QWidget*> open{root};
     for (const MenuEntry& entry : layout) {
+        QWidget* parent = open.back();
         switch (entry.kind) {
         case MenuEntryKind::Menu: {
-            const QString title = QString::fromLatin1(entry.title);
-            QMenu* sub = open.empty() ? root->addMenu(title) : open.back()->addMenu(title);
+            auto* sub = new QMenu(QString::fromLatin1(entry.title), parent);
+            parent->addAction(sub->menuAction());
             open.push_back(sub);
             break;
         }
         case MenuEntryKind::End: open.pop_back(); break;
-        case MenuEntryKind::Separator:
-            if (open.empty()) root->addSeparator();
-            else open.back()->addSeparator();
+        case MenuEntryKind::Separator: {
+            auto* separator = new QAction(parent);
+            separator->setSeparator(true);
+            parent->addAction(separator);
             break;
-        case MenuEntryKind::Item: {
-            const CommandRow* row = commandRow(entry.id);
-            if (!row) break;
-            QWidget* parent = open.empty() ? static_cast<QWidget*>(root) : open.back();
-            QAction* action = make(QString::fromLatin1(popup ? row->popupText : row->menuText), row->id, parent);
-            if (row->toggle) {
-                action->setCheckable(true);
-                checkable[row->id].push_back(action);
-            }
-            parent->addAction(action);
+        }
+        case MenuEntryKind::Item:
+            if (const CommandRow* row = commandRow(entry.id)) parent->addAction(make(*row, parent));
             break;
         }
-        }
     }
 }
 
 }  // namespace
 
 void MainWindow::buildMenuBar() {
-    addMenuEntries(
-        menuBar(), menuBarLayout(), false,
-        [this](const QString& text, int id, QObject* parent) { return commandAction(text, id, parent); },
-        m_checkableMenuItems);
+    addMenuEntries(menuBar(), menuBarLayout(), [this](const CommandRow& row, QObject* parent) {
+        QAction* action = commandAction(QString::fromLatin1(row.menuText), row.id, parent);
+        if (row.toggle) m_checkableMenuItems[row.id].push_back(action);
+        return action;
+    });
 }
 
 void MainWindow::decodeIcons() {
@@ -253,16 +252,9 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QIcon icon;
-        if (row->iconSlot >= 0) {
-            if (const Image* image = images.find(row->iconSlot)) icon = slotIcon(*image, row->iconSlot);
-        } else {
-            icon = carriedIcon(row->icon);
-        }
         QAction* action = commandAction(QString::fromLatin1(row->toolTip), id, m_toolBar);
-        action->setIcon(icon);
+        action->setIcon(toolbarIcon(*row, images));
         action->setToolTip(QString::fromLatin1(row->toolTip));
-        action->setCheckable(row->toggle);
         m_toolBar->addAction(action);
         m_toolbarActions[id] = action;
     }
@@ -270,11 +262,9 @@
 
 void MainWindow::buildPopupMenu() {
     m_popup = new QMenu(this);
-    std::map<int, std::vector<QAction*>> popupCheckable;
-    addMenuEntries(
-        m_popup, popupLayout(), true,
-        [this](const QString& text, int id, QObject* parent) { return commandAction(text, id, parent); },
-        popupCheckable);
+    addMenuEntries(m_popup, popupLayout(), [this](const CommandRow& row, QObject* parent) {
+        return commandAction(QString::fromLatin1(row.popupText), row.id, parent);
+    });
 }
 
 void MainWindow::buildShortcuts() {
